The cascade benchmark plays every settled move strictly frame by frame. A headless world can also jump over frames in which nothing is due, and tools that advance by game time get that behaviour by default. Its cost for a whole cascade is not measured, so a slowdown there, or a jump that stops saving work, would go unnoticed.

Please measure the same cascades with time jumps too, for six and four colours, and report how many world steps a move takes in both modes. The existing benchmark must keep its name, arguments and frame-by-frame stepping so old results stay comparable.

The measured loop waits for the board by calling scene.world->AdvanceFrames(1) until Settled() holds or the frame limit is reached. World documents AdvanceFrames as always frame by frame, so each frame of a cascade is paid for in full, including those in which a fall is simply in progress or a routine is waiting. That is a fair model of a window, which has to go through each frame anyway.

It is not how a headless world usually moves, though. World::AdvanceToNext jumps to the next frame in which something is due, and time jumps are on by default in WorldOptions. The jump has costs of its own, because the world must work out what is due next, and it only pays off if enough frames are skipped. Neither the cost nor the gain appears in the present figures: frames/move counts game frames, and the loop makes exactly one call per frame.

I want both modes to share one body, so that preparing the move, checking for a match, the frame limit and the counters cannot drift apart. The body of BM_CascadeToStillBoard therefore becomes SettleCascades, which takes a Stepping value, and two thin benchmark functions call it. A second range argument would also work, but it would turn the name for six colours from a plain /6 into something longer and break comparison with stored results. Switching the existing benchmark to jumps would be worse, since its numbers would change meaning without any sign of it. I also name the new one BM_CascadeWithTimeJumps, so that a filter on the old name does not pick it up.

Only the wait differs between the modes. With Stepping::EveryFrame the loop still calls AdvanceFrames(1). With Stepping::TimeJumps it calls AdvanceToNext(kMaxJumpSeconds), where the constant is one second of game time. The value is only an upper bound, because World caps a jump at its own maximumDeltaTime and still guarantees at least one frame per call. I prefer this to AdvanceUntil because the loop needs to count steps, and because it keeps the existing limit on frameCount for both modes.

The limit still works because a jump advances frameCount by the frames it passes over. The one difference is at the boundary: a jump may carry the count some frames past kMaxFrames, where a single frame would land exactly on it. The check after the loop uses >=, so an overshoot is still reported as "the board did not settle". The loop also cannot hang, since each call passes at least one frame.

Take a move at range 6 that settles after 90 frames, with something due in only 12 of them. Under the present lines the loop makes 90 calls, adds 90 to frames, and says nothing about calls. Under the new lines BM_CascadeToStillBoard/6 makes the same 90 calls and also reports 90 steps for that move. BM_CascadeWithTimeJumps/6 should count about the same 90 frames but far fewer steps, though somewhat more than 12, because World follows an eventful jump with a single frame. A move whose board is already settled after HandleMatches would add zero frames and zero steps in either mode.

That is why I add steps/move next to passes/move. In the frame-by-frame benchmark it equals frames/move, which gives a baseline to read the other against. In the jumping benchmark the gap between the two counters shows how much was skipped, so a regression that makes jumps useless shows up even on a noisy machine. The averages of the two benchmarks need not match exactly in an ordinary run: the library picks the iteration count by time, so the faster mode probably averages over more boards.

There is no pass or fail check to add beyond the existing SkipWithError paths, which now guard both modes. To verify the change I would run both benchmarks with the same fixed iteration count, confirm that passes/move agrees and frames/move is equal or very nearly so, and confirm that steps/move is clearly lower with jumps. The comment at the top also has to mention both modes, since it describes what is being measured.

@@ -1,6 +1,8 @@
 // A whole cascade in the headless engine: from an exchanged pair (the state a valid
 // swap leaves when its tween ends) through every resolution pass, fall and refill to
 // a still board, frames and waits included. Reported as settled moves per second.
+// Measured twice: frame by frame, as a window plays it, and with the headless world's
+// time jumps, which pass over the frames in which nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,9 +88,18 @@
     }
 };
 
-void BM_CascadeToStillBoard(benchmark::State& state) {
+// How the world is brought to the still board: every frame stepped, or the frames in
+// which nothing is due jumped over.
+enum class Stepping { EveryFrame, TimeJumps };
+
+// The longest jump asked for, in game seconds; the world's own limit may be shorter.
+constexpr float kMaxJumpSeconds = 1.0f;
+
+// The body of both benchmarks: they start from the same seed and differ only in how
+// the world is stepped while the board settles.
+void SettleCascades(benchmark::State& state, Stepping stepping) {
     CascadeScene scene(static_cast<int>(state.range(0)));
-    long frames = 0, moves = 0;
+    long frames = 0, steps = 0, moves = 0;
     scene.passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,8 +114,13 @@
             return;
         }
         const long start = scene.world->time().frameCount;
-        while (!scene.board->Settled() && scene.world->time().frameCount - start < kMaxFrames)
-            scene.world->AdvanceFrames(1);
+        while (!scene.board->Settled() && scene.world->time().frameCount - start < kMaxFrames) {
+            if (stepping == Stepping::TimeJumps)
+                scene.world->AdvanceToNext(kMaxJumpSeconds);
+            else
+                scene.world->AdvanceFrames(1);
+            ++steps;
+        }
         if (scene.world->time().frameCount - start >= kMaxFrames) {
             state.SkipWithError("the board did not settle");
             return;
@@ -116,8 +132,19 @@
     if (moves > 0) {
         state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(moves);
         state.counters["passes/move"] = static_cast<double>(scene.passes) / static_cast<double>(moves);
+        // Equal to frames/move frame by frame; the gap between them is what jumps save.
+        state.counters["steps/move"] = static_cast<double>(steps) / static_cast<double>(moves);
     }
+}
+
+void BM_CascadeToStillBoard(benchmark::State& state) {
+    SettleCascades(state, Stepping::EveryFrame);
 }
 BENCHMARK(BM_CascadeToStillBoard)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_CascadeWithTimeJumps(benchmark::State& state) {
+    SettleCascades(state, Stepping::TimeJumps);
+}
+BENCHMARK(BM_CascadeWithTimeJumps)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
